The tests for developer editing of the catalogue say little about what reaches the table on disk. Adding and deleting a bonus type are checked only through the catalogue that made the change. The move test does reopen the data, but it compares with the starting order, so it would pass even if no move were stored. A pending detail edit that closing the form should post is not tested.

Please make the tests show that an added type, a deletion, a changed order and such a pending edit are still there when the catalogue is opened again.

The editing tests read their results back from the catalogue that made the change. In the add test, the last check in the loop takes `tree`, rebuilt by the same object, and looks at the last child of the group. The delete test does likewise with `left`, whose size must be one less than `group.Children.size()`. Both confirm what the open catalogue shows, but neither confirms that a later catalogue over the same folder finds the same rows. For a table that the whole program shares, that second fact is the one that matters.

The move test does reopen the data: it resets `catalog`, opens another one and compares the group's children with `ids`. However, `ids` is most likely the order collected before any move, since `swapped` is the name for the changed order. With types a, b, c, the reopened catalogue is therefore expected to show a, b, c, which is also what the copied table holds if nothing was ever written. The comment says that the new order is stored, yet the comparison cannot tell a stored order from an untouched one.

The fix is to leave the data in a changed order before reopening. I move the first type down once more, which must give `swapped`, and then compare the stored order with `swapped`. For a, b, c the reopened catalogue now has to answer b, a, c, so a `Move` that changed only the live object would fail. Expecting `ids` after reopening proves nothing further, so the stronger expectation takes its place, and the check on the group order just before it stays.

Three tests and a new one need the same step, so I put it in the fixture as `StoredTree`. It takes the edited catalogue by value, destroys it, and only then reads the tree through a new one from `Catalog()`. Taking ownership makes the order of those two steps part of the helper: a caller has to write `std::move(catalog)`, which shows that the object is finished. Opening a second catalogue beside the first would be an alternative, but the result could then depend on how two open cursors on one table share their data, and that is a different question.

For adding, the loop runs once with the group focused and once with a type focused, so `tree` ends with two more types than the copied `group`. I check that count first and then require the stored ids to equal the shown ids in the same order. If the group starts with n types, both lists must hold n + 2. Comparing whole lists also catches a row that is stored with a wrong order value. For deletion, the stored ids must equal `left`, which covers both the removed type and its remaining siblings.

The remaining case is `FormClose`, which the catalogue's header describes as posting a pending edit of the detail editors. The new test imitates those editors: it focuses a type, calls `Edit()` on the table, and sets `DESCRIZIONE` and `SPESAAMMISSIBILEMAX` without posting. It checks that the state is `dsEdit`, so that there really is something pending, and then closes the form. With a cap of 48000, the reopened tree must show "€ 48.000,00" for the same type, and the new description must lead to the same id.

A reopened tree alone would not say who posted the edit, because destroying the catalogue also closes its table. I therefore set `AfterPost` on the table and require it to have run by the time `FormClose` returns. The alternative is to ask for the table's state afterwards, but that would tie the test to whether closing the form leaves the table open, which is not the point here. The event is documented as part of `Post`, so it is the more direct evidence.

The edit changes neither the parent nor `ORDINE`, so the type should still be the first child of the first group, and the test can read its cap text from that position. The description "Intervento di prova" has to be absent beforehand, otherwise `IdOf` could find another row, so the test asserts that first. No further includes are needed, because the table header already brings in the dataset and field declarations.

@@ -70,6 +70,13 @@
     if (const CatalogNode* group = GroupOf(Tree, Group))
       for (const CatalogNode& type : group->Children) ids.push_back(type.Id);
     return ids;
+  }
+
+  // The tree as a later catalogue finds it. Edited is destroyed before the folder is read again,
+  // so nothing that only the editing object knew can reach the result.
+  std::vector<CatalogNode> StoredTree(std::unique_ptr<OtherInterventionsCatalog> Edited) {
+    Edited.reset();
+    return Catalog()->Tree();
   }
 
   // Declared before the context and services, so it is destroyed after them.
@@ -277,6 +284,10 @@
     tree = catalog->Tree();
     EXPECT_EQ(ChildIds(tree, group.Id).back(), id);
   }
+  // Both new types are stored, in the order shown.
+  const std::vector<int64_t> shown = ChildIds(tree, group.Id);
+  EXPECT_EQ(shown.size(), group.Children.size() + 2);
+  EXPECT_EQ(ChildIds(StoredTree(std::move(catalog)), group.Id), shown);
 }
 
 TEST_F(OtherInterventionsCatalogTest, MovingSwapsOnlyWithinTheGroup) {
@@ -312,9 +323,10 @@
   std::vector<int64_t> now;
   for (const CatalogNode& g : catalog->Tree()) now.push_back(g.Id);
   EXPECT_EQ(now, groups);
-  // The new order is stored.
-  catalog.reset();
-  EXPECT_EQ(ChildIds(Catalog()->Tree(), group), ids);
+  // The new order is stored. The moves above cancel out, so one more is made first: the shipped
+  // order would also be found if no move were ever written.
+  EXPECT_EQ(after(ids.front(), false), swapped);
+  EXPECT_EQ(ChildIds(StoredTree(std::move(catalog)), group), swapped);
 }
 
 TEST_F(OtherInterventionsCatalogTest, DeletingAsksForATypeAndNeverRemovesAGroup) {
@@ -343,6 +355,32 @@
   EXPECT_EQ(std::find(left.begin(), left.end(), type), left.end());
   // Exactly one row fewer: the siblings remain.
   EXPECT_EQ(left.size(), group.Children.size() - 1);
+  // The deletion is stored.
+  EXPECT_EQ(ChildIds(StoredTree(std::move(catalog)), group.Id), left);
+}
+
+// Stands in for the detail editors, which leave the table's record in edit state until the form
+// closes.
+TEST_F(OtherInterventionsCatalogTest, ClosingTheFormStoresAPendingEdit) {
+  auto catalog = Catalog(Mode::Browse, true);
+  const std::vector<CatalogNode> tree = catalog->Tree();
+  const int64_t type = tree.front().Children.front().Id;
+  const QString text = QStringLiteral("Intervento di prova");
+  ASSERT_EQ(IdOf(tree, text), 0);
+  catalog->Focus(type);
+  corvane::TCorvaneTable& table = catalog->Table();
+  table.Edit();
+  table.FieldByName("DESCRIZIONE")->SetAsString(text.toStdString());
+  table.FieldByName("SPESAAMMISSIBILEMAX")->SetAsFloat(48000);
+  ASSERT_EQ(table.State(), corvane::dsEdit);
+  // The event tells a post by FormClose() from anything done when the catalogue is destroyed.
+  bool posted = false;
+  table.AfterPost = [&posted](corvane::TDataSet*) { posted = true; };
+  catalog->FormClose();
+  EXPECT_TRUE(posted);
+  const std::vector<CatalogNode> stored = StoredTree(std::move(catalog));
+  EXPECT_EQ(IdOf(stored, text), type);
+  EXPECT_EQ(stored.front().Children.front().SpesaText, QStringLiteral("€ 48.000,00"));
 }
 
 }  // namespace
